An archive file is reported as current purely because its version number matches, even when one of its tables, or a column of one, is gone. The damage then surfaces only later, as a failure of whichever statement first touches the missing part. Inspecting a file that carries the current version should also confirm that its four tables have the columns of our layout, and report an error naming the affected table if they do not. Upgrading should apply the same check before committing the final step. Missing indexes or a missing journal view should not count as damage.

Inspect finishes by comparing seen.version with kSchemaVersion. A higher version gives Newer, a lower one gives Older, and an equal one gives Current. In that last case the number is trusted completely: nothing between that assignment and the return asks whether the tables that belong to the version are there. The version number is a header field, however, and it survives a table being dropped or rebuilt by hand with some other SQLite tool.

Take a file with user_version 1 whose samples table has been dropped. Today the comparison yields FileState::Current and adds no error, so the file looks healthy until something uses samples. With the check, the state is still Current, but seen.error is set and its text starts with "archive table samples: ", followed by SQLite's own words. Likewise, an entries table without source_id produces an error starting with "archive table entries: ". A file with user_version 2 is still Newer, and I do not check its tables, because a later layout may legitimately differ.

The natural place to report this is the error member of Inspection. Its comment in the header already lists a damaged file among the reasons, whereas FileState has no value for an incomplete archive, and Foreign would be wrong for a file that is ours. I leave state and version as computed, since both still describe what the file claims to be. A caller therefore has to test error before state, which it already must do because a failed inspection can carry a default state.

To detect the damage I could count names in sqlite_schema, but that would miss a table that exists with the wrong columns. Compiling a SELECT that names the columns covers both cases at once: SQLite resolves tables and columns when it prepares a statement, so the statement never has to be stepped and no row is read. The Statement class fits this exactly, because it is empty when the SQL does not compile and fills in a DbError that says why. Keeping that DbError also keeps SQLite's result codes, so I do not have to invent one. I only put the table name in front of the text, so that the message is useful even where SQLite's wording is generic.

The indexes and the journal view stay out of the check deliberately. Losing an index makes queries slower but does not make their results wrong, and the view only presents rows that live in the tables. Refusing an archive over either would cost the user more than the defect does.

Upgrade needs the check as well. Its last step ends with the stamp and then COMMIT, after which the loop continues and inspects the file again. If a step produced tables that disagree with the expected columns, that second inspection would report the error only after the bad layout had been committed. Checking between the stamp and the COMMIT prevents this: the connection sees its own uncommitted tables, and an error skips both the COMMIT and the continue. That keeps the header's promise that a failure leaves the file at the last complete step. The condition is version + 1 == kSchemaVersion, because intermediate steps may leave tables that do not have the final columns yet.

The cost is a second description of the tables, which has to follow the layout. I accept this because a step that drops or renames a listed column and forgets it fails on the first upgrade of any file, and the comment above the steps says what the last one must leave behind. For callers the visible difference is that Reader.cpp and Store.cpp, which both call Inspect, now get an error for an incomplete archive where they used to get a clean Current. They probably refuse the file on any error, but how each of them presents it still has to be checked.

A test should upgrade an empty file and expect Current without an error, which also proves that every column in the lists is among those CreateVersion1 creates. It should then drop samples and expect an error whose text names that table, and do the same for an entries table rebuilt without source_id. Dropping the journal view or an index should leave the inspection free of errors, and raising user_version to 2 on a file without samples should still give Newer with no error.

@@ -62,13 +62,47 @@
 LEFT JOIN sources AS s ON s.id = e.source_id;
 )sql";
 
+// The tables of an archive of kSchemaVersion, each with a statement that names
+// all its columns and so compiles only when they are there. The statements are
+// never run. Indexes and the journal view are left out: without them an
+// archive is slower or less handy, but whole.
+struct TableProbe {
+    const char* table;
+    const char* sql;
+};
+constexpr std::array<TableProbe, 4> kProbes = {{
+    {"texts", "SELECT id, text, folded, last_ms FROM texts"},
+    {"sources", "SELECT id, text, last_ms FROM sources"},
+    {"entries",
+     "SELECT id, utc_ms, offset_min, colour, kind, subject, detail, source_id, text_id "
+     "FROM entries"},
+    {"samples",
+     "SELECT utc_ms, offset_min, silo1, silo2, silo3, silo4, total, throughput, shipped, "
+     "unloading FROM samples"},
+}};
+
 DbError CreateVersion1(Db& db) {
     return db.Exec(kVersion1);
 }
 
-// Step i takes a file from version i to version i + 1.
+// Step i takes a file from version i to version i + 1. The last one must leave
+// the tables as kProbes names them.
 using Step = DbError (*)(Db&);
 const std::array<Step, kSchemaVersion> kSteps = {&CreateVersion1};
+
+// Whether the tables of kSchemaVersion are there with all their columns; the
+// error names the first one that is not.
+DbError CheckTables(Db& db) {
+    for (const TableProbe& probe : kProbes) {
+        DbError error;
+        const Statement statement(db, probe.sql, error);
+        if (!statement) {
+            error.text = "archive table " + std::string(probe.table) + ": " + error.text;
+            return error;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -86,6 +120,8 @@
         seen.state = FileState::Newer;
     else
         seen.state = seen.version < kSchemaVersion ? FileState::Older : FileState::Current;
+    // The version number alone does not show that the tables are still whole.
+    if (seen.state == FileState::Current) seen.error = CheckTables(db);
     return seen;
 }
 
@@ -102,6 +138,8 @@
             const std::string stamp = "PRAGMA user_version = " + std::to_string(version + 1) +
                                       "; PRAGMA application_id = " + std::to_string(kApplicationId);
             if (!seen.error) seen.error = db.Exec(stamp.c_str());
+            // Checked before the commit, so that a faulty layout is not kept.
+            if (!seen.error && version + 1 == kSchemaVersion) seen.error = CheckTables(db);
             if (!seen.error) seen.error = db.Exec("COMMIT");
             if (!seen.error) continue;
         }
